Restarting system log capture soon after stopping it is unreliable. If both runs fall in the same second, the new run passes on records the old one has already delivered. If the second has just changed, a record still waiting for the old run is dropped. Two quick starts can also leave `isCapturing` false while the latest run is listening.

Across a restart, each record should arrive once, including those the old run had not yet read, and `isCapturing` should describe the latest run. A `stop` that arrives during a read should take effect at the following notification, so records stored just before it still arrive.

Each `CaptureRun` owns its own `ASLStoreReader` and its own `startTime`. A new run therefore knows nothing about what the previous run read. Its first read covers the whole store, and the only thing that limits the result by age is the condition that `ASL_KEY_TIME` is at least `startTime`. Because `startTime` is the floor of the clock, that limit is one second wide.

The repeat follows directly from this. Suppose run 1 starts at 100.2 and passes on record A, stored at 100.4. `stop` is called, record B is stored at 100.5, and run 1 passes it on and ends. `start` is called at 100.8, so run 2 gets `startTime` 100 and an empty reader. When record C is stored at 100.9, run 2 reads the store from the beginning, and A, B and C all satisfy the condition. A and B are logged a second time. With the new lines, run 2 continues from the position run 1 reached and passes on C alone.

The loss is the opposite case. Run 1 started at 100, record D is stored at 100.98, `stop` comes at 100.99 and `start` at 101.01, all before run 1 handles D's notification. Run 1 then finds that `currentGeneration` is no longer its own, so `current` is false and it skips `passOnNewRecords`. Run 2 has `startTime` 101, and D carries the time 100, so its query rejects D. Nobody passes D on, although it was stored while capture was running.

There is a smaller loss inside `readOnce` itself. It checks `running` after the read. If a record is stored just after the read and `stop` follows at once, the run sees the cleared flag, sets `ended`, and the notification for that record finds an ended run. Asking the question before the read closes that window. If the answer is that the run must end, the `stop` or `start` has already happened, and the read that follows takes everything stored before it.

The price of that order is a small visible change: a `stop` that lands during a read no longer ends the run in the same round, but at the next notification. That matches the documented contract, which says a run ends at its next notification after passing on what that notification found. The existing tests also wait for `isCapturing` to turn false after a stop, so they should not depend on the earlier ending.

The third problem is the plain assignment to `listeningGeneration` in `captureAslLogs`. Each `start` that begins a run queues that function on a global queue, and global queues are concurrent, so the blocks of generations 1 and 2 may run in either order. If generation 2 registers first and generation 1 follows, the value goes from 2 to 1. `isCapturing` then compares 1 with the current generation 2 and answers false. When run 1 ends, the value becomes 0, and the answer stays false although run 2 is listening.

I considered remembering the message ids already passed on and filtering them out. Ids begin again at 1 when a new generation of ids starts, and they are counted per facility, so I would need facility, id and time together, plus a rule for forgetting old entries. The reader already tracks positions and follows file rotation, so keeping it alive between runs is simpler and also avoids rereading the store at each restart.

So I move the reading into one process-wide `StoreFeed`. Sharing only the reader would not be enough, because a shared reader consumes records even when the query rejects them. In the D example, run 2 might be notified first, read past D with the bound 101, and leave nothing for run 1. The lower bound therefore has to be shared too. While any run is open, the feed keeps the smaller of the existing bound and the new start second, which gives 100 in this example, and D gets through whichever run reads it.

Once no run is open, the next `open` sets the bound to its own start second. A capture that was off for an hour therefore does not deliver that hour's records. Using the minimum also covers a clock that has moved backwards between two overlapping runs, where keeping the older bound would reject fresh records.

With the feed shared, a stale run no longer has to skip its read. It can pass on what it finds and then end, because a record taken from the feed is not handed out again. This also matters when the new run has not registered yet: the old run's notification may be the only one that record raises, so it should be used rather than thrown away.

Overlapping runs could now deliver consecutive batches on two threads, so `passOnNew` holds a mutex for the read and the delivery together, which keeps the batches in order. Error records are handed over synchronously and may wait on a logger, so `open` and `close` use a separate mutex that is not held during delivery. A slow logger then delays the next batch, but not registration or the moment `isCapturing` turns true.

The feed keeps one reader per store directory, because that directory follows the sandbox home and tests probably use a different home each time. Positions from one home should not be applied to files in another, and returning to an earlier home should not repeat its records. The feed is deliberately never destroyed, since a pool worker may still be inside it when static objects are torn down at exit.

For the generation problem, `noteListening` only raises the value, so a late generation 1 cannot replace 2. `captureAslLogs` also returns at once when its generation is already out of date, since that run would only register in order to end. The check alone would not suffice, because another `start` can come right after it. `open` and `noteListening` both run while the run's mutex is held, so a run that is notified immediately closes the feed and clears its generation after those steps, not before them.

Tests should hold the manual clock within one second, capture a record, stop, let the run end, start again and store another record, then expect one copy of each. A second test should stop, advance the clock past the second and restart while a record's notification is still pending, and expect that record once. A third should call `start`, `stop` and `start` in quick succession many times and expect `isCapturing` to become true each time. The notification timing in the second test has to be controlled, probably by holding up an earlier delivery with a blocked logger.

@@ -1,17 +1,21 @@
 /*
  * Process-wide atomics hold the capture state, and each run is driven through a shared CaptureRun.
+ * All runs read the store through one StoreFeed, so a restart neither repeats nor skips records.
  * `start` sets `running`, raises `currentGeneration` and queues `captureAslLogs`, which registers
  * a notification callback that holds the run. Each notification goes through `notified` into
- * `readOnce`, which passes new records to `aslMessageRecieved`. Once the run is stale or stopped,
- * `readOnce` cancels the registration and clears `listeningGeneration`. `aslMessageRecieved`
+ * `readOnce`, which has the feed pass new records to `aslMessageRecieved`. A run that was stale or
+ * stopped before that read then ends: `readOnce` cancels the registration, closes the run's share
+ * of the feed and clears `listeningGeneration`. `aslMessageRecieved`
  * parses a record, maps its level with `flagForAslLevel`, filters it by the capture level and logs
  * it.
  */
 #include "pushlog/PUSHASLLogCapture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -31,6 +35,15 @@
 // The generation of the run now registered for notifications, or 0 when none is; `isCapturing`
 // compares it with `currentGeneration`.
 std::atomic<uint64_t> listeningGeneration{0};
+
+// Names `generation` as the listening run unless a newer run is named already: the blocks queued by
+// two `start` calls close together may register in either order.
+void noteListening(uint64_t generation) {
+    uint64_t listening = listeningGeneration.load();
+    while (listening < generation) {
+        if (listeningGeneration.compare_exchange_weak(listening, generation)) return;
+    }
+}
 
 // Parses the whole text as base 10: absent, empty, out-of-range or partly numeric text such as
 // "12a" gives nullopt rather than a partial value.
@@ -45,15 +58,66 @@
     return value;
 }
 
+// What the runs have in common: how far the store was read, and the second its records count from.
+// Runs overlap when a `start` comes before the stopped run has seen a notification; reading through
+// one feed, they pass each record on once, whichever of them is notified first.
+class StoreFeed {
+  public:
+    // Never destroyed: a worker may still be using it while the process exits.
+    static StoreFeed& shared() {
+        static StoreFeed* const feed = new StoreFeed;
+        return *feed;
+    }
+
+    // A run has registered. While an earlier run is still open, the earlier start second holds:
+    // records that run has not read yet may be older than the new run.
+    void open(long long startTime) {
+        std::lock_guard lock(stateMutex_);
+        since_ = openRuns_ == 0 ? startTime : std::min(since_, startTime);
+        ++openRuns_;
+    }
+
+    // A run has ended.
+    void close() {
+        std::lock_guard lock(stateMutex_);
+        --openRuns_;
+    }
+
+    // Passes on the records stored since any run last read the store.
+    void passOnNew() {
+        std::lock_guard lock(passingMutex_);
+        ASLQuery query;
+        query.add(ASL_KEY_TIME, std::to_string(since()), ASLQuery::Op::GreaterEqual,
+                  ASLQuery::Compare::Numeric);
+        PUSHASLLogCapture::configureAslQuery(query);
+        ASLStoreReader& reader = readers_[ASLStore::directory()];
+        for (const auto& record : reader.readNew(query)) PUSHASLLogCapture::aslMessageRecieved(record);
+    }
+
+  private:
+    StoreFeed() = default;
+
+    long long since() {
+        std::lock_guard lock(stateMutex_);
+        return since_;
+    }
+
+    // Guards the readers, and is held until a batch is passed on, so that batches keep their order.
+    std::mutex passingMutex_;
+    std::map<std::string, ASLStoreReader> readers_;  // by store directory: it follows the sandbox home
+    // Guards the two below. Not held while records are passed on, so a slow logger delays no `open`.
+    std::mutex stateMutex_;
+    long long since_ = 0;
+    size_t openRuns_ = 0;
+};
+
 // The registered callback captures the shared pointer, so the run outlives `captureAslLogs`, which
 // created it.
 struct CaptureRun : std::enable_shared_from_this<CaptureRun> {
     uint64_t generation = 0;
-    long long startTime = 0;
-    ASLStoreReader reader;  // where each store was read up to: a notification reads only what came since
     ASLStore::NotifyToken token = 0;
     bool ended = false;
-    std::mutex mutex;                 // guards the reader and `ended`
+    std::mutex mutex;                 // guards `token` and `ended`
     std::atomic<uint64_t> unread{0};  // notifications not yet taken by the reader
 
     // One reader at a time: a notification that comes while it reads is taken by its next round, so a
@@ -76,26 +140,18 @@
         std::lock_guard lock(mutex);
         // Once the run has ended, later notifications do nothing.
         if (ended) return;
-        const bool current = currentGeneration.load() == generation;
-        if (current) passOnNewRecords();
-        // A current run still passes on what this notification found before ending on `stop`; a
-        // stale run reads nothing and just ends.
-        if (!current || !running.load()) {
-            ended = true;
-            ASLStore::notifyCancel(token);
-            // Clears the listening generation only if it still names this run, so a newer run's
-            // registration is not marked as gone.
-            uint64_t expected = generation;
-            listeningGeneration.compare_exchange_strong(expected, 0);
-        }
-    }
-
-    void passOnNewRecords() {
-        ASLQuery query;
-        query.add(ASL_KEY_TIME, std::to_string(startTime), ASLQuery::Op::GreaterEqual,
-                  ASLQuery::Compare::Numeric);
-        PUSHASLLogCapture::configureAslQuery(query);
-        for (const auto& record : reader.readNew(query)) PUSHASLLogCapture::aslMessageRecieved(record);
+        // Asked before the read, so that the read takes everything stored before the `stop` or
+        // `start` that ends this run.
+        const bool last = currentGeneration.load() != generation || !running.load();
+        StoreFeed::shared().passOnNew();
+        if (!last) return;
+        ended = true;
+        ASLStore::notifyCancel(token);
+        StoreFeed::shared().close();
+        // Clears the listening generation only if it still names this run, so a newer run's
+        // registration is not marked as gone.
+        uint64_t expected = generation;
+        listeningGeneration.compare_exchange_strong(expected, 0);
     }
 };
 
@@ -182,17 +238,20 @@
 }
 
 void PUSHASLLogCapture::captureAslLogs(uint64_t generation) {
+    // A later `start` came before this block ran; its run does the capturing.
+    if (currentGeneration.load() != generation) return;
     auto run = std::make_shared<CaptureRun>();
     run->generation = generation;
     // Flooring keeps records from earlier in the same second as `start` inside the query's lower
     // bound.
-    run->startTime = static_cast<long long>(std::floor(Clock::now().unixTime()));
+    const long long startTime = static_cast<long long>(std::floor(Clock::now().unixTime()));
     // Holding the mutex while registering makes a notification that fires at once wait in
     // `readOnce` until `token` is set.
     std::lock_guard lock(run->mutex);
     run->token = ASLStore::notifyRegister(DispatchQueue::global(DispatchQueue::Priority::High),
                                           [run] { run->notified(); });
-    // Set while the mutex is still held, so a run that ends at once clears this afterwards instead
-    // of being overwritten by it.
-    listeningGeneration = generation;
-}
+    // Both are done while the mutex is still held, so a run that ends at once closes the feed and
+    // clears the listening generation afterwards, not before.
+    StoreFeed::shared().open(startTime);
+    noteListening(generation);
+}
